A deployment that refreshes its data folder from cron can do so in one step for the cloud frames alone, with fetch-clouds. The earthquakes and the aurora forecast have no such command, although the running service keeps all three live.

Add a refresh command that takes the service's --live, --fetch-* and cadence options, refreshes the named sources once and exits with status 1 if any of them fails, without holding back the others. With --due it should pass over data younger than its cadence. SIGTERM or SIGINT should end it without recording a source failure. Without --data it should use the live service's folder.

The program has two ways to bring live data into a folder. Serving builds a source for the earthquakes, one for the clouds and one for the aurora, and hands them to a LiveRefresher that works when requests arrive. The other way is FetchClouds, which builds only a cloud chain, calls Refresh on it once and records a failure with MarkFailed. Somebody who serves the folder with a plain web server therefore has a one-shot refresh for one kind of data out of three.

The pieces for the other two kinds already exist. Serve calls MakeQuakeSource and MakeAuroraSource next to MakeCloudChain, and all three return the same LiveSource interface. What ties them to the server is only that their construction sits inside Serve. Moving that construction into a function over LivePlan lets a second command use it, and serving keeps the same order: earthquakes, clouds, aurora.

I considered adding two siblings of fetch-clouds, one for each missing kind. That would give cron three commands, three sets of option checks and three exit statuses to combine, while PlanLive already turns --live, the --fetch-* options and the cadences into one plan. A single refresh command that reads the same options as serving is smaller, and an operator can carry the options over from a service's command line. The options of the server itself, --listen and --threads, have no meaning there, so they are refused together with positional words and the ingest options.

Driving a LiveRefresher from the new command is the other tempting route, but it does not fit. It is made for requests: BeforeReply returns nothing, it may answer while a refresh is still running, and its failures go to the log. A cron job needs to know when the work has ended and whether it succeeded. Calling LiveSource directly gives both, through the return value of Refresh and its one-line message.

I run each source in its own thread and join them all before reporting. A cloud chain may have to fetch many pictures on a first run, and there is no reason for the aurora forecast to wait behind it. Each thread writes only its own element of a vector that is sized beforehand, so the outcomes need no mutex. The folder's writers already take turns by a lock, and the tests run two cloud ingests of one folder from two threads, so concurrent writing is an expected use.

The lines are printed after the joins, in plan order, so that the output does not depend on which download ends first. A success goes to standard output as "refresh: quakes: ..." and a failure goes through Failure to standard error. Failure returns 1, and a later success does not reset the status. One broken source therefore gives status 1, while the lists of the others are still written.

With --due, the command asks HeldSince when the data was made and compares its age with Cadence. Take an earthquake cadence of 300 seconds and a list from 120 seconds ago: UntilDue gives 180, nothing is downloaded, and the line reads "quakes: not due for another 180 seconds". If the list is 400 seconds old, the remainder is negative, UntilDue gives zero and the source is refreshed. At exactly 300 seconds the remainder is zero, so the data is due.

When HeldSince gives no time, the folder holds only the sample or nothing, and the source is due at once. A held time far ahead of the local clock needs separate care, because its age would stay negative and the data would never become due until the clock caught up. I treat a time more than kClockSkewSeconds ahead as due. The remainder is rounded up to whole seconds, so that half a second left does not print as zero.

Without --due, every named source is fetched, which is what fetch-clouds does today for its chain. A script that means "now" should get that without another option. There is one limit to accept: --due looks only at the age of the data, so a failing source is tried again at every run, without the doubling back-off of the running service. The interval of the cron entry bounds this, and I would rather not add stored state for it.

Recording a failure deserves its own small function, because two callers now need it. RefreshOnce calls Refresh and then MarkFailed with the present time, unless a stop was requested. An operator's Ctrl-C says nothing about the source, so it must not appear beside the list as a fault of the source. FetchClouds passes a default std::stop_token, for which stop_requested is always false, so its failures are recorded exactly as before.

For the stop I reuse the approach of Serve: block SIGTERM and SIGINT before any thread starts, and let one thread take them with sigwait. In the new command that thread requests a stop on a std::stop_source whose token each refresh holds. When the refreshes end by themselves, pthread_kill wakes the thread so that it can be joined. The blocking moves into BlockStopSignals, and Serve keeps its order, with the mask set before HttpService is constructed.

The folder follows the live service. With --data the given folder is used, and otherwise LiveDataFolder, so the sample shipped beside the program is not overwritten. This differs from fetch-clouds, which falls back to DefaultDataFolder, and I leave that default alone because existing cron entries may rest on it. SeedFromSample runs first, as it does when serving, so a web server has labelled lists to offer even if a source fails on the first run. Removing leftover temporaries also becomes shared, because a cron run can be killed midway too.

In main, the present lines compare the first word with five command names, and "refresh" is not among them, so "refresh --live" starts option reading at index 1 and takes the word as a positional. It then probably ends as an unknown command. Under the new lines, reading starts at index 2 and Refresh gets the plan. The flag branch accepts --live and --sample today and gains --due, so main has to refuse --due for the other commands; otherwise they would accept it silently. The usage text gains the new command as well.

A test should pin down the status and the folder together. With one feed served locally and another address that refuses connections, the good list must be new, the bad one must carry the failure, and the exit status must be 1. A second run with --due and a long cadence must leave a fresh list without a request to its server. A SIGTERM during a stalled download must end the command with status 1 and leave the held list without a failure mark. Misuse is worth a check too: refresh without a source, refresh with --listen, and --due with another command should all give status 2.

@@ -51,6 +51,10 @@
     "       meridiana-service fetch URL [--out FILE] [--max-bytes N] [--deadline SECONDS]\n"
     "                         [--if-none-match ETAG] [--if-modified-since DATE]\n"
     "       meridiana-service fetch-clouds SOURCE... [--data DIR] [--clouds-every MINUTES]\n"
+    "       meridiana-service refresh [--data DIR] [--live] [--due]\n"
+    "                         [--fetch-quakes URL] [--quakes-every MINUTES]\n"
+    "                         [--fetch-clouds SOURCE]... [--clouds-every MINUTES]\n"
+    "                         [--fetch-aurora URL] [--aurora-every MINUTES]\n"
     "       meridiana-service --version\n";
 
 // A misuse: the problem, if one is given, then the usage, with status 2. Every caller returns this
@@ -115,6 +119,7 @@
   std::string ifModifiedSince;
   bool live = false;
   bool sample = false;
+  bool due = false;  // of refresh alone; main refuses it for every other command
 };
 
 // Options take one value each, but for the flags; false with *problem set for an unknown option
@@ -149,8 +154,16 @@
       out->positional.push_back(arg);
       continue;
     }
-    if (arg == "--live" || arg == "--sample") {
-      (arg == "--live" ? out->live : out->sample) = true;
+    if (arg == "--live") {
+      out->live = true;
+      continue;
+    }
+    if (arg == "--sample") {
+      out->sample = true;
+      continue;
+    }
+    if (arg == "--due") {
+      out->due = true;
       continue;
     }
     // The one option that can repeat: each value is appended in order, and together they form the
@@ -435,6 +448,140 @@
   }
 }
 
+// Whether the plan names any source; without one there is nothing live.
+bool HasSources(const LivePlan& plan) {
+  return !plan.quakeUrl.empty() || !plan.cloudSources.empty() || !plan.auroraUrl.empty();
+}
+
+// The sources the plan names: the earthquakes, the clouds, the aurora, in this order.
+std::vector<std::unique_ptr<LiveSource>> MakeSources(const LivePlan& plan) {
+  std::vector<std::unique_ptr<LiveSource>> sources;
+  if (!plan.quakeUrl.empty()) sources.push_back(MakeQuakeSource(plan.quakeUrl, plan.quakeCadence));
+  if (!plan.cloudSources.empty())
+    sources.push_back(MakeCloudChain(plan.cloudSources, plan.cloudCadence));
+  if (!plan.auroraUrl.empty())
+    sources.push_back(MakeAuroraSource(plan.auroraUrl, plan.auroraCadence));
+  return sources;
+}
+
+// What a writer killed midway (kill -9, a crash) left behind.
+void RemoveLeftovers(const std::string& folder) {
+  if (const int removed = RemoveLeftoverTemporaries(folder); removed > 0)
+    Log("removed " + std::to_string(removed) + " temporary files left in " + folder);
+}
+
+// Blocks the signals that ask the program to end, and returns them for sigwait. Threads made
+// after this call inherit the mask, so these signals stay pending until sigwait takes them,
+// instead of ending the process.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// One refresh of one source, with the source's own line in *message. A failure is recorded in the
+// data folder with the present time, unless a stop was asked for: that says nothing about the
+// source.
+bool RefreshOnce(LiveSource& source, const std::string& folder, std::stop_token stop,
+                 std::string* message) {
+  if (source.Refresh(folder, stop, message)) return true;
+  if (!stop.stop_requested())
+    source.MarkFailed(folder, std::chrono::system_clock::now(), *message);
+  return false;
+}
+
+// How long until the source's data in the folder is as old as its cadence, in whole seconds
+// rounded up; 0 when it is due now, as it is when the folder holds only the sample or nothing.
+std::chrono::seconds UntilDue(const LiveSource& source, const std::string& folder) {
+  const std::optional<std::chrono::system_clock::time_point> held = source.HeldSince(folder);
+  if (!held) return std::chrono::seconds(0);
+  const auto age = std::chrono::system_clock::now() - *held;
+  // A time well ahead of this clock is not believed; it would put the refresh off until the clock
+  // had caught up with it.
+  if (age < -std::chrono::seconds(kClockSkewSeconds)) return std::chrono::seconds(0);
+  const auto left = source.Cadence() - age;
+  // With a cadence of 300 seconds, data 120 seconds old gives 180, and data 400 seconds old gives
+  // 0.
+  return left > left.zero() ? std::chrono::ceil<std::chrono::seconds>(left)
+                            : std::chrono::seconds(0);
+}
+
+// What became of one source: good when it was refreshed or was not due, and one line about it.
+struct RefreshOutcome {
+  bool good = false;
+  std::string message;
+};
+
+RefreshOutcome RefreshIfWanted(LiveSource& source, const std::string& folder, bool onlyDue,
+                               std::stop_token stop) {
+  RefreshOutcome outcome;
+  if (onlyDue) {
+    const std::chrono::seconds wait = UntilDue(source, folder);
+    if (wait.count() > 0) {
+      outcome.good = true;
+      outcome.message = "not due for another " + std::to_string(wait.count()) + " seconds";
+      return outcome;
+    }
+  }
+  outcome.good = RefreshOnce(source, folder, stop, &outcome.message);
+  return outcome;
+}
+
+// One refresh of every source the options name, chosen as for serving, for a deployment that
+// refreshes from cron and serves the folder with any web server. With --due, data younger than
+// its cadence is left alone, so one frequent cron entry can serve sources of different cadences.
+int Refresh(const Arguments& args) {
+  if (!args.positional.empty() || !args.listen.empty() || !args.threads.empty() ||
+      !args.source.empty() || !args.quality.empty() || args.sample)
+    return Usage("refresh takes --data, --live, --due, the --fetch-* options and their cadences");
+  LivePlan plan;
+  if (const std::string problem = PlanLive(args, &plan); !problem.empty())
+    return Usage(problem.c_str());
+  if (!HasSources(plan)) return Usage("refresh needs --live or one of the --fetch-* options");
+  // The same folder as a live service uses, and seeded in the same way, so a web server has every
+  // list to offer even when a source fails the first time.
+  const std::string folder = args.data.empty() ? LiveDataFolder() : args.data;
+  std::string problem;
+  if (!SeedFromSample(folder, &problem)) return Failure(problem);
+  RemoveLeftovers(folder);
+
+  // A signal asks the refreshes to stop, so that none is cut off while it writes its files.
+  const sigset_t stopSignals = BlockStopSignals();
+  std::stop_source stop;
+  std::thread signals([&stopSignals, &stop] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    stop.request_stop();
+  });
+  // Each source has a thread of its own, so a slow one does not hold up the others.
+  const std::vector<std::unique_ptr<LiveSource>> sources = MakeSources(plan);
+  std::vector<RefreshOutcome> outcomes(sources.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    workers.emplace_back([&sources, &outcomes, &folder, &args, &stop, i] {
+      outcomes[i] = RefreshIfWanted(*sources[i], folder, args.due, stop.get_token());
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Ends the signal thread when no signal came.
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
+
+  // Reported in the order of the plan, whichever ended first; one failure is enough for status 1.
+  int status = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string line = sources[i]->Kind() + ": " + outcomes[i].message;
+    if (outcomes[i].good)
+      std::printf("refresh: %s\n", line.c_str());
+    else
+      status = Failure(line);
+  }
+  return status;
+}
+
 // One refresh of the cloud frames from a chain of sources (wms:URL, image:URL), for a
 // deployment that fetches from cron and serves the folder with any web server.
 int FetchClouds(const Arguments& args) {
@@ -464,11 +611,7 @@
   const std::unique_ptr<LiveSource> chain = MakeCloudChain(args.positional, cadence);
   std::string message;
   // A default-constructed stop_token is never asked to stop, so the refresh runs to its end.
-  if (!chain->Refresh(data, std::stop_token(), &message)) {
-    // The failure is recorded in the data folder with the present time before the program fails.
-    chain->MarkFailed(data, std::chrono::system_clock::now(), message);
-    return Failure(message);
-  }
+  if (!RefreshOnce(*chain, data, std::stop_token(), &message)) return Failure(message);
   std::printf("fetch-clouds: %s\n", message.c_str());
   return 0;
 }
@@ -492,7 +635,7 @@
   if (const std::string problem = PlanLive(args, &plan); !problem.empty())
     return Usage(problem.c_str());
   // Any planned source makes the service live.
-  const bool live = !plan.quakeUrl.empty() || !plan.cloudSources.empty() || !plan.auroraUrl.empty();
+  const bool live = HasSources(plan);
   // An explicit --data always wins. Otherwise a live service writes to the user's cache folder and
   // leaves the shipped sample untouched, and a service that is not live serves the sample.
   options.dataFolder = !args.data.empty() ? args.data
@@ -506,14 +649,7 @@
     // on.
     if (!SeedFromSample(options.dataFolder, &problem)) return Failure(problem);
     refresher = std::make_unique<LiveRefresher>(options.dataFolder);
-    std::vector<std::unique_ptr<LiveSource>> sources;
-    if (!plan.quakeUrl.empty())
-      sources.push_back(MakeQuakeSource(plan.quakeUrl, plan.quakeCadence));
-    if (!plan.cloudSources.empty())
-      sources.push_back(MakeCloudChain(plan.cloudSources, plan.cloudCadence));
-    if (!plan.auroraUrl.empty())
-      sources.push_back(MakeAuroraSource(plan.auroraUrl, plan.auroraCadence));
-    for (auto& source : sources) {
+    for (auto& source : MakeSources(plan)) {
       Log(source->Describe());
       refresher->Add(std::move(source));
     }
@@ -527,18 +663,10 @@
   }
   // Checked after seeding, which may have just made the folder.
   if (!IsFolder(options.dataFolder)) return Failure("no data folder " + options.dataFolder);
-  // What a writer killed midway (kill -9, a crash) left behind.
-  if (const int removed = RemoveLeftoverTemporaries(options.dataFolder); removed > 0)
-    Log("removed " + std::to_string(removed) + " temporary files left in " + options.dataFolder);
+  RemoveLeftovers(options.dataFolder);
 
   // Signals are taken by one thread of their own, so the stop runs outside a signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Threads made after this line inherit the mask, so these signals stay pending until sigwait
-  // takes them, instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
 
   HttpService service(options);
   std::string error;
@@ -604,18 +732,21 @@
   const bool ingestAurora = argc >= 2 && std::strcmp(argv[1], "ingest-aurora") == 0;
   const bool fetch = argc >= 2 && std::strcmp(argv[1], "fetch") == 0;
   const bool fetchClouds = argc >= 2 && std::strcmp(argv[1], "fetch-clouds") == 0;
+  const bool refresh = argc >= 2 && std::strcmp(argv[1], "refresh") == 0;
+  const bool subcommand =
+      ingestQuakes || ingestClouds || ingestAurora || fetch || fetchClouds || refresh;
   Arguments args;
   std::string problem;
   // Option reading starts after the subcommand's name, or at the first argument when serving.
-  if (!ReadArguments(argc, argv,
-                     ingestQuakes || ingestClouds || ingestAurora || fetch || fetchClouds ? 2 : 1,
-                     &args, &problem))
+  if (!ReadArguments(argc, argv, subcommand ? 2 : 1, &args, &problem))
     return Usage(problem.c_str());
+  if (args.due && !refresh) return Usage("--due belongs to refresh");
   // fetch is dispatched before the check below, because its options are the ones every other
   // command refuses.
   if (fetch) return Fetch(args);
   if (HasFetchOptions(args))
     return Usage("--out, --max-bytes, --deadline and --if-* belong to fetch");
+  if (refresh) return Refresh(args);
   if (fetchClouds) return FetchClouds(args);
   if (ingestQuakes) return IngestQuakes(args);
   if (ingestClouds) return IngestClouds(args);
